The tests for encryption's length limit prove less than they seem to. The exact limit is tried with keys of 31 and 12 bytes, but not with the usual sizes from 1024 to 8192 bits. A child process that crashes, or that cannot be started, counts as one that began to encrypt. Results whose length passes 2^32 are not tried at all, although a 32-bit length would look small there. Please close these gaps, have each input beyond the limit reported by name, and have the two tests at the limits also check the blocks handed on.

The limit on encryption is a limit on the result, not on the input. Every block of text becomes a block as long as the key, so the longest permitted input depends on the key size. The present theLimitIsExact tries this with two artificial keys of 31 and 12 bytes, and the 2048-bit key is handled by the tests at longestText. A library that treated 1024 or 4096 bits wrongly would pass all of these.

The more serious weakness is in how isEncrypted judges its child process. The stand-in block calls _exit(1), a call that returns without a block leads to _exit(0), and the parent returns status != 0. That comparison puts every unexpected end on the same side as success. The two checks that expect encryption are the ones that suffer, because they are satisfied by anything other than a clean zero.

Take the present check with a 31-byte key and 20 * 69'273'665 input bytes. If the child begins to encrypt, it exits with 1, status is nonzero and the check passes, as it should. If the child dies of a segmentation fault before the first block, status holds the signal number, which is also nonzero, and the check still passes. If fork() fails, child is -1, waitpid() finds no child to wait for, status keeps its initial -1, and the check passes once more.

I therefore want the child to say something positive instead of leaving the parent to interpret a status. The most useful thing it can say is the length of the first block it was asked to encrypt. That proves encryption began, and it also proves that the text was cut into pieces of the right length for this key. Silence from the child then becomes a third outcome, distinct from both encryption and refusal.

The exit status alone cannot carry that length. It has only eight bits, and a 4096-bit key takes 501 bytes a block, which does not fit. A pipe does the job with functions from unistd.h. An anonymous shared mapping would also work, but the parent would need a separate convention to tell an unwritten value from a real one, whereas with a pipe a dead child simply yields end of file.

So firstBlock forks, and the child writes one int: the block length, noBlock if the call returned an empty array without a block, or noAnswer if it returned something else without one. The parent closes its own write end before reading, since otherwise a child that dies silently would leave it waiting forever. It accepts the int only if the whole of it arrives and the child is reaped with status 0. A failed pipe(), a failed fork() and a crash all come back as noAnswer, which is -1 and equals neither expected value.

With firstBlock, the 31-byte example gives 20 for 20 * 69'273'665 bytes and 0 for one byte more. A crash in the first case gives -1, and QCOMPARE prints -1 against 20, which tells a maintainer far more than a failed QVERIFY. For 4096 bits the numbers are 4'194'303 blocks of 501 bytes, or 2101345803 input bytes, with an expected first block of 501. One byte more needs another block, the result would be exactly 2^31 bytes, and the expected answer is 0.

The key sizes belong in a data table, because the check is the same for each row and a failure then names the key. I keep 12 and 31 bytes: the 31-byte row reaches the limit of 2147483615 to the byte, and the 12-byte row shows that 2147483616 is already too much. To these come 1024, 2048, 3072, 4096 and 8192 bits. The test also checks each row's arithmetic first, namely that the given blocks fit into longestResult and that one more does not, so a typing error in the table is not mistaken for a fault of the library.

The second gap concerns arithmetic far beyond the limit. With a 2048-bit key even the longest int of input gives a result of a little over 2^31 bytes, which an unsigned 32-bit number still holds. A length computed in 32 bits would therefore be found out only by keys whose padding is at least half of the block. For such keys an input that fits an int can produce more than 2^32 bytes.

A 12-byte key shows it well. It takes one byte a block, so 357'913'942 input bytes would need 4294967304 result bytes. In 32 bits that becomes 8, which looks entirely harmless. The present test with this key stops at 178'956'968 bytes, where the product is only 2147483616 and nothing wraps. I add 16 bytes, where the remainder is 0, and 21 bytes, where it is 17. The library probably computes in 64 bits or divides first, and in either case it refuses all three, as the limit demands.

These rows also go through firstBlock, although refusal is expected. If the check ever fails, the child ends with its first block, and the test does not go on to hundreds of millions of them. Keys of 22 bytes and more have no place in that table, since the whole blocks of input needed to reach 2^32 would no longer fit an int.

The test just beyond the 2048-bit limit runs its three sizes in a loop. When one of them fails, the message gives the line but not the size, and the later sizes are never tried. As data rows they have names and run independently, with init() before each one. The expectations stay the same: an empty result and no block at all.

The two tests at the limits can say more at no extra cost, since they run through millions of blocks anyway. For encryption the result's size and the sum of the lengths are compared already, and I add the count of 8388607 blocks and the last length of 245. For log text only the size of the final Base64 is compared, so I add 6291455 blocks, the sum longestLogText and again 245. Both tests and init() now share countBlock, so the three counters cannot drift apart. While there, init() should also reset m_lastLength, which at present keeps its value from the previous test.

What has to hold afterwards is simple. Each key in the table accepts its last whole block and refuses one byte more, a wrapped length never passes for a short one, and a lost child fails the test in both directions. The two heavy tests keep their skips for sanitizers and low memory, while the tests with child processes need neither, because each child stops at its first block or is refused before it.

@@ -25,7 +25,8 @@
 #define SKIP_IF_SANITIZED()
 #endif
 
-/// The longest inputs, with blocks that cost nothing: real ones would take hours.
+/// The longest inputs, with blocks that cost nothing: real ones would take hours. Where it matters
+/// only whether encryption begins, a child process tries it and ends with the first block.
 class TestRsaLengths : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,31 @@
     void publicDecryptionTakesTheLongestInput();
     void aKeyTextMayBeOfAnyLength();
     void encryptionGoesToItsLimit();
+    void encryptionBeyondItsLimitGivesNothing_data();
     void encryptionBeyondItsLimitGivesNothing();
+    void theLimitIsExact_data();
     void theLimitIsExact();
+    void aResultLengthBeyond32BitsIsRefused_data();
+    void aResultLengthBeyond32BitsIsRefused();
     void logTextGoesToItsLimit();
     void logTextBeyondItsLimitIsTheMarkerAlone();
 
 private:
     /// The first \a size bytes of 2^31 - 1 zeros, which take no memory.
     QByteArray input(int size) const { return QByteArray::fromRawData(m_zeros, size); }
+
+    /// Encrypts \a size bytes with a key of \a keySize bytes, in a child process that ends with the
+    /// first block. The length of that block; noBlock when the input was refused with an empty
+    /// result; noAnswer when the child could not be started, crashed or gave anything else.
+    int firstBlock(int keySize, int size) const;
+
+    /// Notes a block of this length, for the stand-ins that replace the block operations.
+    void countBlock(int length)
+    {
+        ++m_blocks;
+        m_bytes += length;
+        m_lastLength = length;
+    }
 
     // Makes the 2048-bit key pair once in initTestCase; every test uses its key texts.
     OpensslProgram m_openssl;
@@ -70,6 +88,14 @@
 // 2147483308 Base64 characters and, with the 21-character marker, 2147483329; one block more gives
 // 1610612736 bytes, whose Base64 alone is 2147483648.
 constexpr int longestLogText = 1541406475;
+// The longest result of an encryption, whatever the key: 69273665 blocks of 31 bytes reach it to
+// the byte.
+constexpr int longestResult = 2147483615;
+// What the padding takes of each block: 256 bytes hold 245 of text.
+constexpr int padding = 11;
+// The answers of firstBlock() that are no length.
+constexpr int noBlock = 0;
+constexpr int noAnswer = -1;
 
 } // namespace
 
@@ -91,11 +117,10 @@
     standIns = OpensslStandIns();
     m_blocks = 0;
     m_bytes = 0;
+    m_lastLength = 0;
     standIns.keySize = 256;
     standIns.block = [this](int length, const uchar *, uchar *) {
-        ++m_blocks;
-        m_bytes += length;
-        m_lastLength = length;
+        countBlock(length);
         return -1;
     };
 }
@@ -143,7 +168,7 @@
     SKIP_WITHOUT_MEMORY(5);
     // Each block reports 256 bytes of output, so the result grows by 256 a block.
     standIns.block = [this](int length, const uchar *, uchar *) {
-        m_bytes += length;
+        countBlock(length);
         return 256;
     };
     // Worked: 2055208715 = 8388607 × 245, giving 2147483392 bytes; one byte more needs an
@@ -151,55 +176,123 @@
     QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt(input(longestText), m_pair.publicSpki).size(),
              longestText / 245 * 256);
     QCOMPARE(m_bytes, qint64(longestText));
+    QCOMPARE(m_blocks, qint64(8388607));
+    QCOMPARE(m_lastLength, 245);
+}
+
+void TestRsaLengths::encryptionBeyondItsLimitGivesNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte beyond the limit") << longestText + 1;
+    QTest::newRow("one byte below the longest input") << longest - 1;
+    QTest::newRow("the longest input") << longest;
 }
 
 void TestRsaLengths::encryptionBeyondItsLimitGivesNothing()
 {
-    for (const int size : {longestText + 1, longest - 1, longest})
-        QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt(input(size), m_pair.publicSpki), QByteArray());
+    QFETCH(int, size);
+    QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt(input(size), m_pair.publicSpki), QByteArray());
     // No block runs: an input beyond the limit is refused before encryption starts.
     QCOMPARE(m_blocks, qint64(0));
 }
 
+int TestRsaLengths::firstBlock(int keySize, int size) const
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return noAnswer;
+    // Ends the child. A length may be more than an exit status can hold, so it goes by the pipe.
+    const auto answer = [out = ends[1]](int length) {
+        const bool isWritten = write(out, &length, sizeof length) == ssize_t(sizeof length);
+        _exit(isWritten ? 0 : 1);
+    };
+    standIns.keySize = keySize;
+    standIns.block = [answer](int length, const uchar *, uchar *) {
+        answer(length);
+        return -1;
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+        const QByteArray result = RsaCrypt::rsaPublicKeyEncrypt(input(size), m_pair.publicSpki);
+        // Reached only when the call returned without running a block.
+        answer(result.isEmpty() ? noBlock : noAnswer);
+    }
+    // With this end open, reading would wait forever for a child that died without an answer.
+    close(ends[1]);
+    int length = noAnswer;
+    const bool isRead = read(ends[0], &length, sizeof length) == ssize_t(sizeof length);
+    close(ends[0]);
+    int status = -1;
+    const bool isReaped = child > 0 && waitpid(child, &status, 0) == child;
+    return isRead && isReaped && status == 0 ? length : noAnswer;
+}
+
+void TestRsaLengths::theLimitIsExact_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("blocks");
+    // 31 divides the limit, so that a result just as long is one of whole blocks.
+    QTest::newRow("31 bytes") << 31 << 69'273'665;
+    // And 12 the number after it.
+    QTest::newRow("12 bytes") << 12 << 178'956'967;
+    QTest::newRow("1024 bits") << 128 << 16'777'215;
+    QTest::newRow("2048 bits") << 256 << 8'388'607;
+    QTest::newRow("3072 bits") << 384 << 5'592'405;
+    QTest::newRow("4096 bits") << 512 << 4'194'303;
+    QTest::newRow("8192 bits") << 1024 << 2'097'151;
+}
+
 void TestRsaLengths::theLimitIsExact()
 {
-    // In a process that ends with the first block: there is no need for the other millions.
-    const auto isEncrypted = [this](int keySize, int size) {
-        standIns.keySize = keySize;
-        // The first block ends the child with status 1, so the exit status tells whether
-        // encryption began.
-        standIns.block = [](int, const uchar *, uchar *) -> int { _exit(1); };
-        const pid_t child = fork();
-        if (child == 0) {
-            RsaCrypt::rsaPublicKeyEncrypt(input(size), m_pair.publicSpki);
-            // Reached only when the call returned without running a block.
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        return status != 0;
-    };
-    // 31 divides the limit, so that a result just as long is one of whole blocks.
-    QVERIFY(isEncrypted(31, 20 * 69'273'665));
+    QFETCH(int, keySize);
+    QFETCH(int, blocks);
+    // The row itself: so many blocks fit into the longest result, and one more does not.
+    QVERIFY(qint64(blocks) * keySize <= longestResult);
+    QVERIFY(qint64(blocks + 1) * keySize > longestResult);
     // Worked: a 31-byte key takes 20 bytes a block; 69273665 blocks give 2147483615 bytes, which
     // pass, and one input byte more needs another block and 2147483646 bytes, which are refused.
-    QVERIFY(!isEncrypted(31, 20 * 69'273'665 + 1));
-    // And 12 the number after it.
-    QVERIFY(isEncrypted(12, 178'956'967));
-    // A 12-byte key takes one byte a block: 178956967 blocks give 2147483604 bytes, and one more
-    // gives 2147483616, the first multiple of 12 above 2147483615.
-    QVERIFY(!isEncrypted(12, 178'956'968));
+    const int blockText = keySize - padding;
+    QCOMPARE(firstBlock(keySize, blocks * blockText), blockText);
+    QCOMPARE(firstBlock(keySize, blocks * blockText + 1), noBlock);
+}
+
+void TestRsaLengths::aResultLengthBeyond32BitsIsRefused_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("blocks");
+    // Only keys of less than 22 bytes, more than half of which is padding, get to 2^32 bytes with
+    // an input whose size is an int.
+    QTest::newRow("12 bytes, 8 left") << 12 << 357'913'942;
+    QTest::newRow("16 bytes, 0 left") << 16 << 268'435'456;
+    QTest::newRow("21 bytes, 17 left") << 21 << 204'522'253;
+}
+
+void TestRsaLengths::aResultLengthBeyond32BitsIsRefused()
+{
+    QFETCH(int, keySize);
+    QFETCH(int, blocks);
+    // The row itself: in 32 bits, the length of the result would be less than one block.
+    const qint64 resultLength = qint64(blocks) * keySize;
+    QVERIFY(resultLength >= qint64(1) << 32);
+    QVERIFY(quint32(resultLength) < quint32(keySize));
+    QCOMPARE(firstBlock(keySize, blocks * (keySize - padding)), noBlock);
 }
 
 void TestRsaLengths::logTextGoesToItsLimit()
 {
     SKIP_IF_SANITIZED();
     SKIP_WITHOUT_MEMORY(9);
-    standIns.block = [](int, const uchar *, uchar *) { return 256; };
+    standIns.block = [this](int length, const uchar *, uchar *) {
+        countBlock(length);
+        return 256;
+    };
     // The 21-character marker, then padded Base64 of 256 bytes a block, (n + 2) / 3 × 4
     // characters.
     QCOMPARE(RsaCrypt::logEncryptToBase64(input(longestLogText)).size(),
              21 + (longestLogText / 245 * 256 + 2) / 3 * 4);
+    QCOMPARE(m_bytes, qint64(longestLogText));
+    QCOMPARE(m_blocks, qint64(6291455));
+    QCOMPARE(m_lastLength, 245);
 }
 
 void TestRsaLengths::logTextBeyondItsLimitIsTheMarkerAlone()
